On processors with AVX-512, FogFactorsOfTexels still runs its AVX2 form, so texels left over after the wide steps fall to narrower forms. Fog rows can be as short as 40 texels, where that remainder is a large share. The Avx512 path should process the whole row at its own width, remainder included, giving the same factor bytes and the same answer about colour as today.

FogFactorsOfTexels chooses its form with `path >= TPixelRowPath::Avx2`, so Avx512 lands in FactorsAvx2, and the comment there says outright that this step has no AVX-512 form. The comment at the top of the file adds that the wider factor forms hand their tail to narrower ones. For long rows that hardly matters, but the tests call this function with 40 and 37 texels, and real fog rows are probably of similar length. If the AVX2 step takes 32 texels, a row of 40 gets one wide step and leaves 8 texels to narrower code.

The obvious AVX-512 form would mirror the usual pack approach and take 64 texels a step, but a row of 40 would never enter that loop. I prefer sixteen texels a step, which is one register. Each alpha is shifted down within its 32-bit lane, combined with `bits.mask` and `bits.flip`, and narrowed to a byte by the storing instruction itself, so there is no lane order to repair. The last step uses the same instructions with a lane mask, so nothing is handed on. The target already set by OST_AVX512 is enough, because avx512bw includes the foundation instructions used here.

Take 40 texels of 0x40000000 with D3DBLEND_INVSRCALPHA. On the Avx512 path today, FactorsAvx2 should give 40 bytes of 191, since 64 with all bits flipped is 191, and report black. The new form gives the same bytes and answer in steps of 16, 16 and 8, the last with the mask 0x00FF. For 37 texels the last step holds 5, with the mask 0x001F. If texel 36 is 0x40000001, its low bit reaches `colours`, the final test against 0xFFFFFF finds it, and the function returns false.

The mask has to cover both the load and the store. Lanes that are masked off are not read, so a row ending at the edge of its buffer is safe, and they load as zero, so they cannot add a stray colour. Bytes of `out` beyond n stay untouched. The shift by `left` happens only when `left` is below 16, so it is always defined. An empty row skips the loop and counts as black. Gathering whole texels in `colours` is fine, because the alpha bits are excluded once, in the test after the loop.

The selection then needs Avx512 checked first and Avx2 matched by equality, and the comment about the missing form goes. The top comment needs an exception for this form, and the section heading should state its texel step. A test should compare this path with Scalar for every length from 0 to a little over 32, with each destination factor, put a single coloured texel in the last position, and check that a guard byte after `out` survives.

@@ -2,7 +2,8 @@
  * Turns the alphas of fog texels into factor bytes and darkens rows of 16-bit weather pixels with
  * up to two such factors per pixel. FogFactorsOfTexels and FogWeatherRow565 pick a scalar or
  * vector form by the given path, and the wider forms hand short rows (for factors, also the tail)
- * to narrower ones, so all forms must give the same bytes. The scalar weather form applies both
+ * to narrower ones, except the AVX-512 factor form, which masks its last step instead. All forms
+ * must give the same bytes. The scalar weather form applies both
  * factors to each pixel it darkens, while the vector forms skip a factor whose cell bit is clear.
  * The two agree only if a clear bit stands for factors of 255 throughout the cell.
  */
@@ -293,9 +294,28 @@
     if (i < n) Weather16(dst, under, weather, f, n - 16, CellBits(f, n - 16, 16), k);
 }
 
-// ---- AVX-512 (byte and word lanes): thirty-two pixels a step ----
+// ---- AVX-512 (byte and word lanes): thirty-two pixels, sixteen texels a step ----
 
 #define OST_AVX512 __attribute__((target("avx512bw,avx512vl")))
+
+// One register of texels a step: the alphas narrow straight to bytes in their order, and a mask
+// cuts the last step to the texels that are left. A row of 40 runs as 16, 16 and 8, where a step
+// of 64 would never fit.
+OST_AVX512 bool FactorsAvx512(uint8_t* out, const uint8_t* texels, size_t n, TFactorBits bits) {
+    const __m512i mask = _mm512_set1_epi32(bits.mask), flip = _mm512_set1_epi32(bits.flip);
+    __m512i colours = _mm512_setzero_si512();
+    for (size_t i = 0; i < n; i += 16) {
+        const size_t left = n - i;
+        const __mmask16 lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        // Lanes outside the mask are neither read nor written, and load as 0, which adds no colour.
+        const __m512i t = _mm512_maskz_loadu_epi32(lanes, texels + 4 * i);
+        colours = _mm512_or_si512(colours, t);
+        const __m512i a = _mm512_srli_epi32(t, 24);
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, lanes, _mm512_xor_si512(_mm512_and_si512(a, mask), flip));
+    }
+    // The alphas were collected too, so only the lower three bytes are tested.
+    return _mm512_test_epi32_mask(colours, _mm512_set1_epi32(0xFFFFFF)) == 0;
+}
 
 OST_AVX512 inline __m512i Divide255x32(__m512i v) {
     return _mm512_srli_epi16(_mm512_mulhi_epu16(v, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -355,9 +375,9 @@
     const TFactorBits bits(dstFactor);
     bool black;
 #if defined(__x86_64__)
-    // There is no AVX-512 form of this step, so that path uses AVX2 as well; the comparison relies
-    // on the order of the path values.
-    if (path >= TPixelRowPath::Avx2) {
+    if (path >= TPixelRowPath::Avx512) {
+        black = FactorsAvx512(out, texels, n, bits);
+    } else if (path == TPixelRowPath::Avx2) {
         black = FactorsAvx2(out, texels, n, bits);
     } else if (path == TPixelRowPath::Sse2) {
         black = FactorsSse2(out, texels, n, bits);
